The drafter warm-up spells out its steps by hand. The two-token rounds and the single-token steps each repeat the same fill, decode and logits read, and the sixteen-token prompt restates the token formula inline. A change to how a warm-up step runs must therefore be made in several places. State the step and the formula once each, and keep the tokens, positions, decodes and logits reads as they are.

The warm-up feeds the target in three shapes: a sixteen-token prompt, rounds of two tokens at g and g + 1, and single tokens at positions 28 and 29. The last two do the same thing with a different count. Each calls set_token with warm_token of the position and logits requested, sets n_tokens, calls llama_decode on target_context_, and reads a logits row if the code is 0. The prompt does not call warm_token at all, but writes 2000 + 37 * i inline, which is the same formula without the modulo.

I want one function in the anonymous namespace, next to warm_token, that takes the context, the batch, a first position and a count, and returns the llama_decode code. A free function suits this better than a lambda inside the try block, because it needs only its arguments and warm_up is already deeply nested. I leave the prompt decode outside it. The prompt asks for logits only on entry 15 and does not read them afterwards, so including it would need an extra flag or add a logits read that does not happen today. For the prompt it is enough to call warm_token(i).

The one detail that needs care is the logits index. The rounds read index 1, while the single steps read index -1, the last row. The shared function reads count - 1, which gives 1 for a round and 0 for a single step. With one entry in the batch and logits requested for it, index 0 and index -1 name the same row. Every entry fed this way must keep its logits request, because the next draft takes hidden row 1 of a two-token decode.

For a round with g equal to 16, the present lines put token 2592 at position 16 and token 2629 at position 17, decode them and read row 1. The new call with first 16 and count 2 produces the same entries and the same read. At position 28 both versions feed token 3036 and read the only row. For the prompt, i = 15 gives 2555 either way, since 37 * 15 is far below 20000 and the modulo has no effect.

Failure handling has to stay as it is. A nonzero code must skip the logits read and stop further steps. The function returns the code without reading, and the single-step loop gets code == 0 in its condition, the same form the round loop uses, in place of the break. That loop still covers exactly 28 and 29. The code reaches the same variable as before, so whatever warm_up does with it later is unaffected. Nothing changes for make_mtp_drafter or its callers, so the existing drafter test should hold without changes. A test with a real drafter file is the useful check here, since constructing the drafter probably runs all three shapes when the target is unused.

@@ -67,6 +67,16 @@
 
 // Token ids of the warm-up: spread over the vocabulary, away from the special ids.
 std::int32_t warm_token(std::int32_t position) { return (37 * position) % 20000 + 2000; }
+
+// Decodes count warm-up tokens at positions first, first + 1, ..., each with logits, and reads the
+// last row when the decode succeeds. Returns the code of llama_decode.
+int feed_warm_tokens(llama_context* context, llama_batch& batch, std::int32_t first, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) set_token(batch, i, warm_token(first + i), first + i, true);
+  batch.n_tokens = count;
+  const int code = llama_decode(context, batch);
+  if (code == 0) llama_get_logits_ith(context, count - 1);
+  return code;
+}
 
 }  // namespace
 
@@ -248,7 +258,7 @@
     llama_batch& b = guard.batch;
     try {
       // Sixteen prompt-like tokens fill positions 0..15, and only the last one asks for logits.
-      for (std::int32_t i = 0; i < 16; ++i) set_token(b, i, 2000 + 37 * i, i, i == 15);
+      for (std::int32_t i = 0; i < 16; ++i) set_token(b, i, warm_token(i), i, i == 15);
       b.n_tokens = 16;
       code = llama_decode(target_context_, b);
       for (std::int32_t r = 0; code == 0 && r < 6; ++r) {
@@ -258,19 +268,9 @@
         // The first draft reads the last row of the 16-token decode. Later drafts read row 1, the
         // second of the two rows the previous two-token decode output.
         draft(3000 + r, r == 0 ? -1 : 1, g);
-        set_token(b, 0, warm_token(g), g, true);
-        set_token(b, 1, warm_token(g + 1), g + 1, true);
-        b.n_tokens = 2;
-        code = llama_decode(target_context_, b);
-        if (code == 0) llama_get_logits_ith(target_context_, 1);
+        code = feed_warm_tokens(target_context_, b, g, 2);
       }
-      for (const std::int32_t p : {28, 29}) {
-        if (code != 0) break;
-        set_token(b, 0, warm_token(p), p, true);
-        b.n_tokens = 1;
-        code = llama_decode(target_context_, b);
-        if (code == 0) llama_get_logits_ith(target_context_, -1);
-      }
+      for (std::int32_t p = 28; code == 0 && p < 30; ++p) code = feed_warm_tokens(target_context_, b, p, 1);
       llama_synchronize(target_context_);
     } catch (...) {
       // On a thrown error sequence 0 is still erased, so the target is left empty.
